`zorStringManager::ReportStatus` has an empty body, so calling it, or destroying a manager, says nothing about how the string stores are used. Nobody can tell whether the block areas and the pool are well sized, or how often strings end up on the low-level heap. Have it write to the debug console the blocks in use and the peak for both areas, the state of the pool, and how many requests overflowed each store or reached the heap. Overflow and heap counts may cover the whole program. A damaged free list must be reported without hanging. Where strings are stored must not change.

`ReportStatus` is part of the public interface of `zorStringManager`, and the destructor calls it before `Shutdown`, yet its body is empty. The call in the destructor shows what was intended: a manager should say how its stores were used before it goes away. Today that call does nothing, and neither does a direct call from anywhere else.

This matters because the stores have fixed sizes. `c_smallBlockCount`, `c_mediumBlockCount` and the pool size are choices somebody has to make, and when one of them is too small nothing visible happens. `Allocate` quietly moves on: a small request that finds no small block tries the medium area, then the pool, and at last `zorInternal_LowLevelMalloc`. The string works, but the heap gets the small allocations that these stores exist to keep away from it.

Part of the answer is already in the object. Each `BlockArea` has `handedOut` and `freeHead`, and `Pool` has `allocationCount`, `peakUsed` and `size`. What is missing altogether is any record of overflow. Neither the heap return for a stopped manager nor the one at the end of `Allocate` leaves a trace, and the heap branch of `Deallocate` just frees the pointer.

For the block areas I want two figures: blocks in use and the peak. `handedOut` should serve as the peak directly. That relies on a fresh block being cut only when the free list is empty, so that every block cut earlier is out at that moment. The comment on the new helper states this rule, because a later change to the order in `TakeBlock` would make the figure wrong.

Blocks in use are then `handedOut` minus the length of the free list. I could keep a running count instead, but that means work on every allocation and release for a number that is wanted rarely. Walking the list at report time costs at most one step per block handed out, which is acceptable for a diagnostic call.

The walk must not trust the list blindly. The links live inside the freed blocks themselves, so a write through a stale pointer can overwrite one, and a block given back twice can make the list circular. `CountFreeBlocks` therefore checks each link before following it: the offset has to be a multiple of the block size and has to lie below `handedOut` blocks. It also stops if a link still follows once it has counted as many blocks as were ever handed out. In any of these cases it returns false, and the report says that the list is damaged instead of printing a misleading count.

An example shows the circular case. Suppose seven small blocks have been handed out and the last one, at offset 96, is given back twice in a row. Links are stored as offset plus one, so `freeHead` is 97 and the block's own link is also 97. A naive walk would never end. The new walk accepts offset 96 seven times, finds that the count equals `handedOut`, and reports damage after 7 links.

For overflow I add a small set of counters in an anonymous namespace, covering the whole program. Counters per manager would be neater, but they would need new members in the class, whose declaration is included wherever strings are used. The game probably works with the single manager from `GetInstance`, so totals for the program answer the sizing question. The report labels them as covering all managers, so a test that builds its own manager beside the global one is not misled.

The counters need care at start-up, because strings in static objects of other files can allocate before the statics of this file are initialised. All members have constant initial values and no constructor has to run, so the struct is constant-initialised and an early count is not reset later. They are 64 bits wide, which matches how the header treats the allocation total that only grows.

In `Allocate` each overflow counter sits where a store has just failed to serve the request. The medium counter includes small requests that had already missed the small area, because they also compete for medium blocks. A request larger than `c_mediumBlockSize` goes to the pool by design, so it does not count as overflow of either area. The pool counter covers both a pool without room and a pool that does not exist. Requests to a stopped manager are counted separately, since they say nothing about sizes. The heap total is therefore the sum of the pool and stopped counters.

Take a running manager that serves `Allocate(10)`, gets that block back, and then serves `Allocate(40)`. Today `ReportStatus` writes nothing. With the new lines and the block counts the header declares, the small area shows 0 in use with a peak of 1 of 31000 blocks, and the medium area shows 1 in use with a peak of 1 of 3900. If the manager is then stopped and asked for 200 bytes, the pointer still comes from `zorInternal_LowLevelMalloc`, but the stopped counter goes up by one and the largest heap request is at least 200.

The pool line prints the largest free block next to the total free, because a pool that refuses requests can be either full or fragmented, and the remedy differs. If there is no allocator, as after a shut-down that released the pool, the report prints the recorded peak alone and does not touch the allocator. In the destructor the report comes before `Shutdown`, so a live pool can still be described there, and I note that order in a comment.

For output I use `zorTraceOutput`, which `ZOR_Debug.h` declares and which takes a printf format checked by the compiler. The widths come from `<cinttypes>`, so the formats match `uint32_t` and `uint64_t` on the console and on a 64-bit host. The trace call probably uses the shared message buffer, so a caller should not hold a pointer from `FormatDebugString` across `ReportStatus`. The visible side effect is that destroying a manager now writes a few lines to the debug console, which tests with their own manager will trigger.

The order of the stores and the pointers returned stay as they are, since the additions in `Allocate` and `Deallocate` only count. A test should pin that `ReportStatus` leaves `GetSmallHandedOut`, `GetMediumHandedOut` and `GetPool` unchanged, that it can be called on a running and on a stopped manager, and that the block freed last is still the next one handed out afterwards. If the debug console can be captured in a test, the figures from the 10-byte and 40-byte example are worth checking, along with a block given back twice, where the main point is that the call returns.

@@ -4,10 +4,13 @@
  * Deallocate gets no size and finds the owner from the address alone, so the areas must stay in
  * place while blocks are out. Shutdown stops new use of the blocks and the pool, yet blocks handed
  * out earlier still return to where they came from.
+ * ReportStatus writes to the debug console how full each store is and how many requests had to
+ * move on to the next one, which is what the block counts and the pool size are chosen by.
  */
 #include "foundation/ZOR_String.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -17,6 +20,27 @@
 #include "foundation/ZOR_MemoryManager.h"
 
 const zorString zorEmptyString;
+
+namespace {
+// Requests that a store could not serve, for ReportStatus. The counts cover every manager of the
+// program and only grow. Constant initial values matter here: static strings in other files may
+// allocate before this file's own statics are initialised, and their counts must not be reset.
+struct SpillCounts {
+  uint64_t small = 0;         // fit a small block, but none was left
+  uint64_t medium = 0;        // fit a medium block, but none was left; includes small requests
+  uint64_t pool = 0;          // the pool was missing or had no room
+  uint64_t stopped = 0;       // made while the manager was not running
+  uint64_t heapReturned = 0;  // blocks given back to the low-level heap
+  size_t largestHeapRequest = 0;
+};
+SpillCounts s_spills;
+
+// The last resort of Allocate. The caller counts the reason for coming here.
+void* TakeFromHeap(size_t bytes) {
+  if (bytes > s_spills.largestHeapRequest) s_spills.largestHeapRequest = bytes;
+  return zorInternal_LowLevelMalloc(bytes);
+}
+}  // namespace
 
 zorStringManager* zorStringManager::GetInstance() {
   // Never destroyed: strings in static objects are released during exit, in
@@ -37,7 +61,7 @@
 }
 
 zorStringManager::~zorStringManager() {
-  ReportStatus();
+  ReportStatus();  // before Shutdown, which may release the pool it describes
   Shutdown();
   ReleasePool();  // nobody can give blocks back to a destroyed manager
   zorInternal_OperatorDelete(m_small.blocks);
@@ -106,13 +130,18 @@
 }
 
 void* zorStringManager::Allocate(size_t bytes) {
-  if (!m_running) return zorInternal_LowLevelMalloc(bytes);
+  if (!m_running) {
+    ++s_spills.stopped;
+    return TakeFromHeap(bytes);
+  }
   if (bytes <= c_smallBlockSize) {
     if (void* p = TakeBlock(m_small, c_smallBlockSize, c_smallBlockCount)) return p;
+    ++s_spills.small;
   }
   // Also catches small requests once the small area is full.
   if (bytes <= c_mediumBlockSize) {
     if (void* p = TakeBlock(m_medium, c_mediumBlockSize, c_mediumBlockCount)) return p;
+    ++s_spills.medium;
   }
   if (m_pool.allocator) {
     if (void* p = m_pool.allocator->Allocate(bytes)) {
@@ -124,7 +153,8 @@
       return p;
     }
   }
-  return zorInternal_LowLevelMalloc(bytes);
+  ++s_spills.pool;
+  return TakeFromHeap(bytes);
 }
 
 void zorStringManager::Deallocate(void* p) {
@@ -141,11 +171,72 @@
     // increment in Allocate, or the pool would go too early or not at all.
     if (--m_pool.allocationCount == 0 && !m_running) ReleasePool();
   } else {
+    ++s_spills.heapReturned;
     zorInternal_LowLevelFree(p);
   }
 }
 
-void zorStringManager::ReportStatus() {}
+namespace {
+// Follows the links that GiveBlock writes into free blocks. A link is an offset plus one, 0 at the
+// end. Returns false if the list is damaged: a link that is not the start of a block handed out
+// before, or more links than such blocks, as when one block was given back twice. Each link is
+// checked before it is followed, so a damaged list neither hangs the walk nor leads it outside
+// the area.
+bool CountFreeBlocks(const uint8_t* blocks, uint32_t freeHead, uint32_t blockSize, uint32_t handedOut,
+                     uint32_t* count) {
+  *count = 0;
+  uint32_t next = freeHead;
+  while (next) {
+    const uint32_t offset = next - 1;
+    if (offset % blockSize != 0 || offset / blockSize >= handedOut) return false;
+    if (*count == handedOut) return false;
+    ++*count;
+    std::memcpy(&next, blocks + offset, sizeof next);
+  }
+  return true;
+}
+
+// TakeBlock cuts a fresh block only when no free one is left, so at that moment all blocks cut so
+// far are in use: handedOut is also the peak.
+void ReportArea(const char* name, const uint8_t* blocks, uint32_t freeHead, uint32_t blockSize,
+                uint32_t handedOut, uint32_t limit) {
+  uint32_t freeCount = 0;
+  if (!CountFreeBlocks(blocks, freeHead, blockSize, handedOut, &freeCount)) {
+    zorTraceOutput("  %s: free list damaged after %" PRIu32 " links, peak %" PRIu32 " of %" PRIu32
+                   " blocks of %" PRIu32 " bytes\n",
+                   name, freeCount, handedOut, limit, blockSize);
+    return;
+  }
+  zorTraceOutput("  %s: %" PRIu32 " in use, peak %" PRIu32 " of %" PRIu32 " blocks of %" PRIu32 " bytes\n",
+                 name, handedOut - freeCount, handedOut, limit, blockSize);
+}
+}  // namespace
+
+// Walks both free lists and the pool, so it is meant for diagnostics, not for every frame.
+void zorStringManager::ReportStatus() {
+  zorTraceOutput("String manager (%s)\n", m_running ? "running" : "stopped");
+  ReportArea("small blocks", m_small.blocks, m_small.freeHead, c_smallBlockSize, m_small.handedOut,
+             c_smallBlockCount);
+  ReportArea("medium blocks", m_medium.blocks, m_medium.freeHead, c_mediumBlockSize, m_medium.handedOut,
+             c_mediumBlockCount);
+  if (m_pool.allocator) {
+    // The largest free block tells a fragmented pool from a full one.
+    zorTraceOutput("  pool: %" PRIu32 " blocks in use, %" PRIu32 " bytes free, largest free %" PRIu32
+                   ", peak %" PRIu32 " of %" PRIu32 " bytes\n",
+                   m_pool.allocationCount, m_pool.allocator->GetPoolTotalFree(),
+                   m_pool.allocator->GetPoolLargestFree(), m_pool.peakUsed, m_pool.size);
+  } else {
+    // The peak outlives a released pool until Startup sets up the next one.
+    zorTraceOutput("  pool: none, peak was %" PRIu32 " of %" PRIu32 " bytes\n", m_pool.peakUsed, m_pool.size);
+  }
+  zorTraceOutput("  overflowed (all managers): small %" PRIu64 ", medium %" PRIu64 ", pool %" PRIu64 "\n",
+                 s_spills.small, s_spills.medium, s_spills.pool);
+  // A request reaches the heap past the pool or because the manager was stopped, never otherwise.
+  zorTraceOutput("  low-level heap (all managers): %" PRIu64 " requests, %" PRIu64
+                 " of them while stopped, %" PRIu64 " blocks returned, largest request %zu bytes\n",
+                 s_spills.pool + s_spills.stopped, s_spills.stopped, s_spills.heapReturned,
+                 s_spills.largestHeapRequest);
+}
 
 namespace {
 // Compares integers because ordering pointers into different objects is unspecified in C++. The
